Looking up a server name or a share's mount point does far more work per mount-table line than the answer needs. The whole table is copied line by line and field by field although only the first two fields matter. Sources are decoded for mount points that a deeper one then replaces, a regular expression is built for every network source, and every mount of the requested share triggers another full pass over the table. On machines with long mount tables this adds up. Please make both lookups cheaper while they return exactly the same results as today.

Two functions read the mount table here, serverNameFromMounts and mountPointOfShare, and they share the same loop shape. Each splits the whole text at newlines into a QStringList, then splits each line at blanks into a second QStringList, and then looks at f.at(0) and f.at(1) only. A line in /proc/self/mounts format normally has six fields, so four of the six strings are allocated just to be thrown away, on top of the copy of the line itself.

The second cost sits in what happens to the two useful fields. unescapeMountField builds its result one character at a time, even for a field such as tmpfs or /proc that holds no backslash at all. In serverNameFromMounts the source is decoded whenever a line becomes the best match so far, although only the source of the final winner is ever used.

mountPointOfShare has two costs of its own. For each source that starts with two separators it constructs a QRegularExpression for the class of slash and backslash, which is a heavy tool for splitting at two known characters. For each line that names the requested share it also calls serverNameFromMounts, which walks the table from the start again. Since found is overwritten by each later success, every successful check except the last one is wasted.

I know that the event pictures code uses mountPointOfShare to find the snapshots share, so this is more than a helper for the settings dialog. How often that caller runs I still have to check, but the work is wasteful per call in any case, and its size follows the length of the table rather than the question asked.

The basic remedy is to walk the table with QStringView instead of materialising it. A small template, takeField, skips leading delimiters, returns the run up to the next delimiter and advances the remaining view. That matches splitting with Qt::SkipEmptyParts: repeated delimiters never produce an empty field, and an empty result can only mean that nothing is left. It takes the delimiter test as a parameter, so the same function serves newlines, blanks and the existing isSeparator.

On top of it, nextMountEntry yields the source and mount point of the next usable line. The present loops skip a line with fewer than two fields, and the new function does the same, because it continues to the next line whenever the point comes back empty. It reports the end only when no non-empty line remains, so a line made of blanks alone does not stop the walk early. Both functions then share one definition of a usable line instead of repeating it.

I considered keeping the split calls and only caching the parsed table between calls. That would need a rule for when the cached text is stale, and the functions take the table as an argument precisely so that they hold no state. Cheaper parsing helps each call and brings no invalidation question with it.

For the decoding, unescapeMountField gets an early return when the field contains no backslash. The loop copies every other character unchanged, so returning the field itself is the same result. Fields that do contain a backslash still go through the existing loop, which means that \040 and an incomplete escape are treated as they are now. I keep the QString parameter, because the early return can then share the string instead of copying it again.

In serverNameFromMounts the best source becomes a view into mountTable, which outlives the loop, and it is decoded once at the end. The length of the best point is all the comparison needs, so bestSize replaces both bestPoint and found. It starts at -1, so the first containing point always qualifies, and the comparison stays >=, so a later line at the same point still wins. The prefix test no longer builds point plus a slash. It checks that path is longer than point, that the character at index point.size() is a slash, and that path starts with point.

Take the path /mnt/share/db with the lines "/dev/sda1 / ext4 rw 0 0" and "//srv/share /mnt/share cifs rw 0 0". Today this makes two line strings and twelve field strings, and it decodes both sources because each line in turn is the best so far. With the new loop the root sets bestSize to 1, then /mnt/share has length 10 and replaces it, and only //srv/share is decoded. The answer is srv both times. A path /mnt/shared/db is still not under /mnt/share, since the character at index 10 is d and not a slash.

I leave QDir::cleanPath on every mount point. The kernel probably writes clean points anyway, and skipping the call for points that look clean would save a little more. It would also mean restating the rules of cleanPath here, and a mistake in that copy would change which mount wins. That is a poor trade for one call per line.

In mountPointOfShare the host and share come from two takeField calls on the source after its two leading separators, and a third call must come back empty. So //srv/share/sub is still rejected, //srv//share is still accepted as two parts, and //srv alone fails the share comparison because share is known to be non-empty at that point. The comparisons stay case-insensitive.

The repeated table passes go away by collecting the matching points first and checking them from the last to the first. The first success in that direction is exactly the value that found ends up with today. If //srv/Snapshots is mounted at /mnt/a and later at /mnt/b, the present code checks both and returns /mnt/b, while the new code checks /mnt/b and stops. If a later tmpfs line covers /mnt/b, that check fails and /mnt/a is tried next, so the fallback survives. In the worst case, where every candidate is hidden, the number of checks equals today's.

The existing tests for both functions should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the new scanning could slip: a table with blank lines and a one-field line before the real entry, a table without a final newline, a source with doubled separators between host and share, an escaped blank in the mount point, two lines at the same point where the later wins, and a share mounted twice with the later mount hidden. Signatures are untouched, so no caller has to change.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vt {
 
@@ -21,10 +21,29 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Takes the next non-empty field off the front of rest without copying it. An empty result means
+// that rest holds no further field.
+template <typename IsDelimiter>
+QStringView takeField(QStringView &rest, IsDelimiter isDelimiter)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isDelimiter(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isDelimiter(rest.at(end)))
+        ++end;
+    const QStringView field = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return field;
+}
+
 // The mount table escapes blanks, tabs, line breaks and backslashes as
 // three octal digits.
 QString unescapeMountField(const QString &field)
 {
+    // Most fields hold no escape and need no rebuilding.
+    if (!field.contains(QLatin1Char('\\')))
+        return field;
     QString out;
     // A backslash followed by three octal digits becomes one character: "\040" is octal 32, a
     // blank, so "my\040share" gives "my share". A backslash not followed by three octal digits is
@@ -42,6 +61,23 @@
         out += field.at(i);
     }
     return out;
+}
+
+// Reads the next line that has a source and a mount point, both still escaped, and moves rest
+// behind it. The escaping keeps blanks out of the fields, so splitting at blanks is enough.
+bool nextMountEntry(QStringView &rest, QStringView &source, QStringView &point)
+{
+    const auto isNewline = [](QChar c) { return c == QLatin1Char('\n'); };
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    for (;;) {
+        QStringView line = takeField(rest, isNewline);
+        if (line.isEmpty())
+            return false;
+        source = takeField(line, isBlank);
+        point = takeField(line, isBlank);
+        if (!point.isEmpty())
+            return true;
+    }
 }
 
 QString hostOfMountSource(const QString &source)
@@ -80,31 +116,28 @@
     // Only an absolute path can lie under a mount point; a relative one gives empty.
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    QString bestPoint;
-    QString bestSource;
-    bool found = false;
-    const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 2)
-            continue;
-        // The escaping keeps blanks out of the fields, so splitting at blanks is enough: field 0
-        // is the source and field 1 the mount point.
-        const QString point = QDir::cleanPath(unescapeMountField(f.at(1)));
+    // A view into mountTable; only the winning source is unescaped, after the loop.
+    QStringView bestSource;
+    qsizetype bestSize = -1;
+    QStringView rest(mountTable);
+    QStringView sourceField;
+    QStringView pointField;
+    while (nextMountEntry(rest, sourceField, pointField)) {
+        const QString point = QDir::cleanPath(unescapeMountField(pointField.toString()));
         // A prefix match needs a following slash, so /mnt/ab is not under /mnt/a, and the root
         // contains every path. For example, /mnt/share/db with lines for / and for //srv/share at
         // /mnt/share picks /mnt/share and gives "srv".
         const bool contains = point == QLatin1String("/") || path == point
-                              || path.startsWith(point + QLatin1Char('/'));
+                              || (path.size() > point.size() && path.at(point.size()) == QLatin1Char('/')
+                                  && path.startsWith(point));
         // Later lines mount over earlier ones at the same point.
-        if (contains && (!found || point.size() >= bestPoint.size())) {
-            bestPoint = point;
-            bestSource = unescapeMountField(f.at(0));
-            found = true;
+        if (contains && point.size() >= bestSize) {
+            bestSize = point.size();
+            bestSource = sourceField;
         }
     }
     // A local-disk source such as /dev/sda1 fits neither form, so the result is empty.
-    return found ? hostOfMountSource(bestSource) : QString();
+    return bestSize < 0 ? QString() : hostOfMountSource(unescapeMountField(bestSource.toString()));
 }
 
 QString mountPointOfShare(const QString &rawHost, const QString &rawShare, const QString &mountTable)
@@ -113,27 +146,31 @@
     const QString share = rawShare.trimmed();
     if (host.isEmpty() || share.isEmpty())
         return {};
-    QString found;
-    const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 2)
-            continue;
-        const QString source = unescapeMountField(f.at(0));
+    QStringList points;
+    QStringView rest(mountTable);
+    QStringView sourceField;
+    QStringView pointField;
+    while (nextMountEntry(rest, sourceField, pointField)) {
+        const QString source = unescapeMountField(sourceField.toString());
         if (source.size() < 3 || !isSeparator(source.at(0)) || !isSeparator(source.at(1)))
             continue;
         // Only a source made of exactly a host and a share qualifies; //srv/share/sub has three
         // parts and is skipped.
-        QStringList parts = source.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-        if (parts.size() != 2 || parts.at(0).compare(host, Qt::CaseInsensitive) != 0
-            || parts.at(1).compare(share, Qt::CaseInsensitive) != 0)
+        QStringView tail = QStringView(source).mid(2);
+        const QStringView sourceHost = takeField(tail, isSeparator);
+        const QStringView sourceShare = takeField(tail, isSeparator);
+        if (!takeField(tail, isSeparator).isEmpty() || sourceHost.compare(host, Qt::CaseInsensitive) != 0
+            || sourceShare.compare(share, Qt::CaseInsensitive) != 0)
             continue;
-        const QString point = QDir::cleanPath(unescapeMountField(f.at(1)));
+        points.append(QDir::cleanPath(unescapeMountField(pointField.toString())));
+    }
+    // The last visible mount wins, and each check reads the whole table, so start at the end.
+    for (auto it = points.crbegin(); it != points.crend(); ++it) {
         // Something mounted over the point later hides the share.
-        if (serverNameFromMounts(point, mountTable).compare(host, Qt::CaseInsensitive) == 0)
-            found = point;
+        if (serverNameFromMounts(*it, mountTable).compare(host, Qt::CaseInsensitive) == 0)
+            return *it;
     }
-    return found;
+    return {};
 }
 
 QString serverNameForDatabase(const QString &path)
